Two routing_peer processes can be the same daemon of the same VPN today. The second starts over the first, and when the first ends it takes away the pid file and sockets that now belong to the second. A quick restart can hit the same overlap.

Let one process at a time hold that role. A newcomer should wait for the other to finish, 5000 ms unless `--wait MS` says otherwise, then give up with status 1 and log who is in the way. SIGTERM or SIGINT during the wait should end it with status 0. A lock file may stay behind in /var/run/quagga.

`peer_run` goes from catching its signals straight to `pid_write` and `peer_start`, and nothing in between asks whether another process already serves the same daemon and VPN. On the way out it calls `quagga_pid_remove` and then `peer_stop`, again without asking whose files those are by now. With one process this is right. With two, each works on the same paths.

Take `routing_peer zebra --vpn 7` started as pid 410, and started again as pid 523 while 410 still runs. Under the present lines 523 writes its own pid and opens its sockets in place of the first ones. When 410 then gets SIGTERM, it removes the pid file that names 523, and `peer_stop` removes the socket files, which are also those of 523. What is left is a live daemon that cfgmgr can no longer find.

The same thing can happen in an ordinary restart, without anyone's mistake. The pid file goes first on purpose, because cfgmgr waits for it, and the sockets go after it. A successor started in that gap can have its sockets open before the predecessor reaches `peer_stop`, and then loses their files. The window is short, which makes the failure rare and hard to explain in a test run.

Swapping the two calls would close that window, but it would change the order that cfgmgr sees, and it would do nothing for the first case. Looking at the pid in the pid file is the other obvious check. It is a check followed by a write, so two processes that start together can both pass it. It also fails in the restart case, because the pid file is already gone while the old process is still tidying up.

So I want something the kernel owns: a write lock on a separate file, `NAME.lock` with the VPN behind it, taken before the pid file is written and kept until the process is gone. It cannot be the pid file itself, because that file is replaced as a whole and removed at the end, and a lock stays with the old inode. The lock file is never removed, since removing it would let two processes lock two different files of one name.

I use `fcntl` locks, for which the file already has the header. The kernel drops such a lock when the process ends in any way, so a peer killed by SIGKILL, or one that dies and leaves its files, does not block its successor. `F_GETLK` also gives the pid of the holder, so the log line can name it. A lock of this kind is lost if the process closes any descriptor of the file, but `lock_take` opens it once and nothing else here does.

Refusing at once would be a regression, because the restart above works most of the time today, and a successor that comes a moment early must not be turned away. Hence the wait, 5000 ms by default, which should be ample for an orderly end. `--wait` changes it, and `--wait 0` tries once and then gives up, which suits a test that wants the refusal quickly. The lock is tried every 20 ms, so a refusal can come slightly later than the limit.

With the new lines, process 523 from the example waits up to 5000 ms, logs that process 410 has the lock file for VPN 7, and returns `EXIT_NOT_STARTED`, which is 1. Process 410 keeps its pid file and sockets throughout. If 410 is told to end during the wait instead, it removes its pid file, stops its sockets and exits. Only then does 523 get the lock and go on to enter the namespace and write its pid.

The wait brings a signal problem with it. Until `peer_run` registers its handlers, SIGTERM, SIGINT and SIGUSR1 have their default action, which kills the process. That hardly matters when the gap is an instant, but it does when the gap can last seconds. I therefore block the three signals before the lock is asked for, and unblock them in `peer_run` once all the handlers are in place.

Between two tries `sigtimedwait` serves as the pause, and it takes SIGTERM or SIGINT as an answer. `lock_take` then gives `LOCK_STOPPED`, and `main` returns status 0, which is what those signals mean for this program anyway. This process has written no pid file at that point, so there is nothing to clean up. SIGUSR1 is not in that set. It stays pending until it is unblocked, and its notification is then probably lost, because there can hardly be a connection yet.

I considered running the wait in the event loop with a timer. The handlers would then be live before `peer_start` has opened the log and sockets, so SIGUSR1 would reach `peer_notify_all` on a half-built peer. Blocking the signals keeps the order as it is now: nothing acts on the peer before it has been started.

In `main` the descriptor is declared before the peer, so it is destroyed after it, and the lock outlives everything the peer owns. The lock comes before `namespace_enter`, so that the namespace is the one that exists when this process really starts, not the one from several seconds earlier. If the lock file cannot be opened, the process logs that and ends with status 1. The pid file belongs in the same directory, so such a start would probably have failed a little later in any case.

On the command line, `vpn_read` becomes a template, `number_read`, because the wait is a `uint32_t` and the VPN is a `uint64_t`. The rule stays that the whole word must be a number that fits. `--wait 250` is taken, while `--wait 5s` stops at the letter and gives the usage line and status 2, just as `--vpn 5s` does. The usage text and the comment at the top have to name the option too.

A test should start one peer, start a second with `--wait 0`, expect status 1, and check that the pid file still names the first. It should also end the first during a longer wait and find the successor's pid file and sockets in place afterwards. Two more cases are worth having: SIGTERM to a waiting process gives status 0, and a peer killed by SIGKILL can be followed at once. A different VPN, daemon or `--root` leads to a different lock file, so those peers must still run side by side.

@@ -1,11 +1,15 @@
 // routing_peer: stands in for one routing daemon of one VPN. It speaks the whole channel to cfgmgr: takes and answers
 // every message, tells the interfaces of its namespace, writes down what it was told. It routes nothing.
 //
-//   routing_peer zebra|ospfd|bgpd [--vpn N] [--root DIR] [--log FILE]
+//   routing_peer zebra|ospfd|bgpd [--vpn N] [--root DIR] [--log FILE] [--wait MS]
 //
 // It runs in the network namespace "/var/run/netns/N" (VPN 0: where it was started). Its pid file,
 // "/var/run/quagga/NAME.pid[.N]", is there before its sockets and gone before its orderly end. Each message is one line
 // of JSON in "/var/log/quagga/NAME.log[.N]". A control file (platform/routing/control_words.h) has it misbehave.
+//
+// One process at a time is the daemon NAME of a VPN: it keeps "/var/run/quagga/NAME.lock[.N]" locked from before its pid
+// file is there until after its sockets are gone. The lock file itself stays. While another process has the lock, a new
+// one waits, MS milliseconds at most (5000 without --wait), and then does not start.
 //
 // SIGTERM and SIGINT end it with status 0; SIGUSR1 sends the notifications of the control file. Exit status: 1 when it
 // cannot start (the log tells why), 2 for a wrong command line.
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -34,16 +39,18 @@
     EXIT_USAGE = 2,
 };
 
-bool vpn_read(std::string_view word, uint64_t *vpn_id)
-{
-    auto result = std::from_chars(word.data(), word.data() + word.size(), *vpn_id);
+template <typename T> bool number_read(std::string_view word, T *number)
+{
+    auto result = std::from_chars(word.data(), word.data() + word.size(), *number);
     return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
-bool option_take(std::string_view option, const char *value, peer_settings_t *settings)
+bool option_take(std::string_view option, const char *value, peer_settings_t *settings, uint32_t *wait_ms)
 {
     if (option == "--vpn")
-        return vpn_read(value, &settings->vpn_id);
+        return number_read(value, &settings->vpn_id);
+    if (option == "--wait")
+        return number_read(value, wait_ms);
     if (option == "--root")
         return tip_root_set(value) == 0;
     if (option == "--log")
@@ -51,13 +58,13 @@
     return option == "--log";
 }
 
-bool options_read(int argc, char **argv, peer_settings_t *settings)
+bool options_read(int argc, char **argv, peer_settings_t *settings, uint32_t *wait_ms)
 {
     bool is_good = argc > 1 && argc % 2 == 0 && (settings->daemon = daemon_row_find(argv[1])) != nullptr;
     for (int i = 2; is_good && i < argc; i += 2)
-        is_good = option_take(argv[i], argv[i + 1], settings);
+        is_good = option_take(argv[i], argv[i + 1], settings, wait_ms);
     if (!is_good)
-        fprintf(stderr, "usage: routing_peer zebra|ospfd|bgpd [--vpn N] [--root DIR] [--log FILE]\n");
+        fprintf(stderr, "usage: routing_peer zebra|ospfd|bgpd [--vpn N] [--root DIR] [--log FILE] [--wait MS]\n");
     return is_good;
 }
 
@@ -65,6 +72,67 @@
 {
     for (const char *folder : { TIP_RUN_DIR, TIP_QUAGGA_RUN_DIR, "/var/log", "/var/log/quagga" })
         (void)mkdir(tip_path("%s", folder).text, 0755); // there already, or the files in it tell
+}
+
+sigset_t signal_set(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : numbers)
+        sigaddset(&set, number);
+    return set;
+}
+
+// SIG_BLOCK or SIG_UNBLOCK for the signals that peer_run catches.
+void signals_mask(int how)
+{
+    const sigset_t caught = signal_set({ SIGTERM, SIGINT, SIGUSR1 });
+    (void)sigprocmask(how, &caught, nullptr);
+}
+
+enum lock_result_t {
+    LOCK_TAKEN,
+    LOCK_STOPPED, // SIGTERM or SIGINT came during the wait
+    LOCK_FAILED,  // logged
+};
+
+// F_SETLK or F_GETLK for the whole file. The kernel drops the lock with the process, however that ends.
+bool lock_ask(int fd, int command, struct flock *lock)
+{
+    *lock = {};
+    lock->l_type = F_WRLCK;
+    lock->l_whence = SEEK_SET;
+    return fcntl(fd, command, lock) == 0;
+}
+
+// The signals are blocked by then. The lock is held for as long as fd is open.
+lock_result_t lock_take(const peer_settings_t &settings, uint32_t wait_ms, unique_fd *fd)
+{
+    std::string name = std::string(TIP_QUAGGA_RUN_DIR "/") + settings.daemon->name + ".lock";
+    std::string path = vpn_path(name.c_str(), settings.vpn_id);
+    fd->reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd->is_open()) {
+        tip_log("Cannot open %s: %s", path.c_str(), strerror(errno));
+        return LOCK_FAILED;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    const sigset_t stops = signal_set({ SIGTERM, SIGINT });
+    const timespec step = { 0, 20 * 1000 * 1000 };
+    struct flock lock;
+    while (!lock_ask(fd->get(), F_SETLK, &lock)) {
+        if (errno != EAGAIN && errno != EACCES) {
+            tip_log("Cannot lock %s: %s", path.c_str(), strerror(errno));
+            return LOCK_FAILED;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            (void)lock_ask(fd->get(), F_GETLK, &lock); // tells whose it is
+            tip_log("Process %d has %s locked", static_cast<int>(lock.l_pid), path.c_str());
+            return LOCK_FAILED;
+        }
+        if (sigtimedwait(&stops, nullptr, &step) > 0)
+            return LOCK_STOPPED;
+    }
+    return LOCK_TAKEN;
 }
 
 bool namespace_enter(uint64_t vpn_id)
@@ -109,12 +177,14 @@
         row.event.reset(evsignal_new(peer->base.get(), row.number, row.cb, peer));
         evsignal_add(row.event.get(), nullptr);
     }
+    signals_mask(SIG_UNBLOCK);
     if (!pid_write(peer->settings))
         return false;
     bool is_up = peer_start(peer);
     if (is_up)
         event_base_dispatch(peer->base.get());
-    (void)quagga_pid_remove(peer->settings.daemon->name, peer->settings.vpn_id); // first: cfgmgr waits for it
+    // The pid file first: cfgmgr waits for it. A successor started then still waits for the lock, and so for the sockets.
+    (void)quagga_pid_remove(peer->settings.daemon->name, peer->settings.vpn_id);
     peer_stop(peer);
     return is_up && !peer->is_broken;
 }
@@ -123,13 +193,19 @@
 
 int main(int argc, char **argv)
 {
+    unique_fd lock; // before the peer, so that it goes after it
+    uint32_t wait_ms = 5000;
     auto peer = std::make_unique<peer_t>();
-    if (!options_read(argc, argv, &peer->settings))
+    if (!options_read(argc, argv, &peer->settings, &wait_ms))
         return EXIT_USAGE;
     openlog(peer->settings.daemon->name, LOG_PID | LOG_NDELAY, LOG_LOCAL7);
     signal(SIGPIPE, SIG_IGN); // a peer that is gone shows in the write
+    signals_mask(SIG_BLOCK);  // until peer_run catches them
     peer->backend = plain_backend();
     folders_make();
+    lock_result_t lock_result = lock_take(peer->settings, wait_ms, &lock);
+    if (lock_result != LOCK_TAKEN)
+        return lock_result == LOCK_STOPPED ? EXIT_DONE : EXIT_NOT_STARTED;
     if (!namespace_enter(peer->settings.vpn_id))
         return EXIT_NOT_STARTED;
     peer->base.reset(event_base_new());
